The allocator tests can report good counts for large blocks that were never made: a compiler may leave out a block that is only allocated and freed, and a failed 32 MiB reallocation goes unnoticed. Make sure those blocks really exist and are usable, so the counts mean something.

`LargeBlockCycle` promises a small block grown large and a large block made, both given back. The second block, `made`, gets a single plain store at `bytes / 2` and is then freed, and nothing reads that byte. A compiler is allowed to drop a store into memory that is about to be freed. It may then drop the `malloc` and `free` pair too, treating the null test as true. The function would still return true although `made` was never requested from the allocator. The `'z'` written to the end of `moved` is equally removable, so nothing proves that the grown block is usable up to its last byte.

The block called `held` has a bigger gap. It comes from a 32 MiB `realloc`, `MappedNow()` is read while it is supposedly alive, and then it is freed. The pointer is never tested or touched. If `realloc` returned null, `kept` would stay true and `holding` would count no such block. That case is probably meant to show that nothing is mapped separately, so a missing block would look exactly like success.

I want one small helper that rejects a null block, then writes a byte and reads it back through a `volatile` pointer. A plain write and read would not do, because the compiler can fold the comparison and discard both accesses, whereas it has to perform volatile ones. Checking only for null has the same weakness, since an elided allocation is assumed to have succeeded. Turning optimisation off for the whole test would be a build matter and would still miss a failed `realloc`. For `held` the result belongs in `kept`, before the counts are read, so that a failure there is recorded in the same way as one in the cycles.

With `bytes` at 16 MiB, the cycle now touches offset 16777215 of `moved` and offset 8388608 of `made`, and returns true only if both bytes read back. For `held` the offset is 33554431, the last byte of the 32 MiB requested. A null `held` leaves `kept` true today; with the helper it becomes false. When all allocations succeed, the results are the same as before. Touching one byte brings in very little memory, so the cost of repeated cycles should hardly change.

@@ -54,6 +54,18 @@
 #endif
 }
 
+// Whether a block was made and holds a byte at `at`. The byte is written and
+// read through volatile: a compiler may leave out a block that is only made
+// and given back, and the counts would then be taken without it.
+bool HoldsAByte(void* block, std::size_t at)
+{
+    if (!block)
+        return false;
+    volatile char* byte = static_cast<char*>(block) + at;
+    *byte = 'b';
+    return *byte == 'b';
+}
+
 // One cycle of what a large text does: a small block grown large, a large
 // block made, both given back.
 bool LargeBlockCycle(std::size_t bytes)
@@ -68,13 +80,12 @@
         return false;
     }
     const bool kept = moved[0] == 'a' && moved[999] == 'a';
-    moved[bytes - 1] = 'z';
+    const bool grownWhole = HoldsAByte(moved, bytes - 1);
     void* made = std::malloc(bytes);
-    if (made)
-        static_cast<char*>(made)[bytes / 2] = 'b';
+    const bool usable = HoldsAByte(made, bytes / 2);
     std::free(made);
     std::free(moved);
-    return kept && made;
+    return kept && grownWhole && usable;
 }
 
 } // namespace
@@ -164,6 +175,7 @@
             for (int i = 0; i < 20; ++i)
                 kept = LargeBlockCycle(std::size_t(16) << 20) && kept;
             char* held = static_cast<char*>(std::realloc(std::malloc(100), std::size_t(32) << 20));
+            kept = HoldsAByte(held, (std::size_t(32) << 20) - 1) && kept;
             const Mapped holding = MappedNow();
             std::free(held);
             const Mapped after = MappedNow();
